A test that freezes the RTMP server relies on it being silent from then on, but freeze() returns as soon as the stop signal is sent, so nginx may still serve a client for a moment. Killing a frozen server also resumes it first, and nginx can then answer clients or write to a recording before it dies. The server should be stopped when freeze() returns, and stay stopped until it is thawed or has ended. thaw() should return once nginx is no longer stopped. A freeze that cannot be confirmed should give a warning.

freeze() sends SIGSTOP with the global kill and sets mFrozen when that call returns 0. A return value of 0 means that the signal was accepted for the process, not that the process has stopped. The kernel stops nginx when nginx next handles its signals, which is usually soon but is not ordered with respect to the test's next statement.

That gap matters because of what the function is for. Its own comment says that clients see a silent server and not a closed connection. The publisher and class recording tests call freeze() and then check how the client copes with the silence. If nginx is in the middle of a read when the signal arrives, it may still handle bytes or send a reply after freeze() has returned, and the test then starts from a server that is not yet silent. Such a failure would depend on the load of the machine and would be hard to reproduce.

The second weakness is in kill(). When mFrozen is set, it calls thaw() before mProcess.kill(), and the comment gives the reason: the flag must be cleared for the next nginx. The side effect is a SIGCONT followed by a separate SIGKILL. Between those two calls nginx is runnable, with whatever the clients sent during the freeze waiting in its sockets. It can read that data, answer, or append to a recording. A test that wants a server to fall silent and then die gets a short revival in between.

The resume is not needed for the kill itself. SIGKILL ends a stopped process without a SIGCONT, so kill() can go straight to mProcess.kill(). What remains is the bookkeeping of mFrozen, and I move that to startOn(), where a new nginx begins. This also covers an nginx that ended by itself while frozen: kill() returns early when the process is not running, so today the flag stays set into the next run.

For freeze() I need a way to observe the stop. A fixed sleep would be the shortest answer, but it either wastes time or is too short on a busy machine. waitpid with WUNTRACED would report the stop, but it could also collect the exit status of a child that belongs to QProcess, and I do not want to interfere with that. Reading the state from /proc has no such effect on the child, and the file already depends on /proc for the listener check.

The state is the field after the process name in /proc/<pid>/stat. For a line that begins with "4242 (nginx) S 4200", the last closing bracket is at index 11 and the state letter is at index 13, so the result is 'S' and the server is still sleeping, not stopped. Once the signal has taken effect, the same position holds 'T'. I search for the last bracket and not the first, because a process name may itself contain blanks or brackets. A line that is too short, or a file that cannot be opened, gives a zero character.

Suppose the first look after SIGSTOP finds 'S' and the next one finds 'T'. Under the present lines freeze() has already returned at the first of these moments with mFrozen set to true. Under the new lines it sleeps for one millisecond after seeing 'S', reads again, sees 'T' and only then returns with mFrozen true. In the common case the extra cost is therefore a few small reads and perhaps a millisecond or two.

The wait needs an end. If the state is 'Z' or cannot be read, the process has ended and no stop will come, so the poll gives up at once. Otherwise it gives up after 5000 milliseconds, the same limit that kill() uses for the end of the process. In both cases freeze() leaves mFrozen false and prints a qWarning. The function returns void and its callers expect that, so a warning in the test output is the way to tell the reader that the silence was not established. Nothing is thrown and no signature changes.

Because mFrozen now means a confirmed stop, freeze() can return early when it is already set. A second freeze() on a stopped server has nothing to do. After an unconfirmed attempt the flag is false, so another call sends the signal again. This early return is also why a stale flag must not survive into a new process: otherwise the first freeze() of a restarted server would do nothing at all. Clearing it in startOn() before the launch rules that out.

thaw() gets the matching wait. It sends SIGCONT, clears mFrozen, and then polls until the state is anything but 'T'. The kernel probably takes the process out of the stopped state while it sends the signal, so this wait should normally end on the first read. It is still worth having, because a freeze() directly after a thaw() must not mistake the earlier stop for its own. I give no warning there: if the process has ended, the caller's next check of the server will show it. thaw() continues to send SIGCONT regardless of mFrozen, so it can also release a process whose stop came too late to be confirmed.

For the pause between reads I use usleep from unistd.h, which the readlink call already requires. waitForFinished on mProcess would also pause, but it lets QProcess process the child's end in the middle of the poll, and then the pid held in a local variable might no longer belong to nginx. The two helpers take a pid and use no member of the class, so they belong in the anonymous namespace and the class declaration stays as it is.

A test should pin down three things. After freeze() returns, a client that connects and sends the start of a handshake receives no bytes until thaw(). When a server is frozen during a publication and then killed, the size of its recording is the same after kill() as it was just after freeze(). After such a kill and a new start(), freeze() works again on the new process, which checks that the flag does not carry over.

@@ -3,7 +3,9 @@
  * a temporary folder. start() chooses a port, startOn() writes the configuration and launches the
  * process, and waitForPort() polls until that very process is listening. The port is kept after a
  * success, so a server killed and started again has the same URL. freeze() and thaw() suspend and
- * resume the process by signals. Checking the listener needs Linux's /proc.
+ * resume the process by signals and wait until the signal has taken effect; a frozen server that is
+ * killed does not run again before it ends. Checking the listener and the process state needs
+ * Linux's /proc.
  */
 #include "RtmpTestServer.h"
 
@@ -61,6 +63,38 @@
     return false;
 }
 
+// The state letter of process `pid` as the kernel reports it: 'T' while a
+// signal keeps it stopped, 'Z' once it has ended but was not yet waited
+// for. Zero when the state cannot be read.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // pid (name) state ppid ...
+    // The name may contain blanks and brackets itself, so the last closing bracket ends it.
+    const QByteArray line = file.readAll();
+    const int nameEnd = int(line.lastIndexOf(')'));
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
+// Polls until process `pid` is stopped by a signal or, with `stopped` false,
+// until it no longer is. False if the process ended or the time ran out.
+bool waitForStopped(qint64 pid, bool stopped, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        const char state = processState(pid);
+        if (state == '\0' || state == 'Z')
+            return false;
+        if ((state == 'T') == stopped)
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
 } // namespace
 
 RtmpTestServer::RtmpTestServer()
@@ -113,6 +147,8 @@
 bool RtmpTestServer::startOn(int port)
 {
     mPort = port;
+    // The nginx before this one may have ended while frozen; the new one starts out running.
+    mFrozen = false;
     const QString root = mDir.path();
     QDir(root).mkpath(QStringLiteral("rec"));
     // Without a daemon or a master process, nginx stays the one process that was launched, so its
@@ -168,25 +204,36 @@
 {
     if (!isRunning())
         return;
-    // Clears mFrozen, so that the next nginx does not start out marked as frozen.
-    if (mFrozen)
-        thaw();
+    // SIGKILL ends a stopped process too. A frozen nginx is not resumed first, since it could then
+    // still answer its clients or write to a recording.
     mProcess.kill();
     mProcess.waitForFinished(5000);
 }
 
 void RtmpTestServer::freeze()
 {
+    if (!isRunning() || mFrozen)
+        return;
     // A stopped process keeps its sockets open, so clients see a silent server and not a closed
     // connection. The global kill needs its colons because the member function hides it.
-    if (isRunning() && ::kill(pid_t(mProcess.processId()), SIGSTOP) == 0)
-        mFrozen = true;
+    const qint64 pid = mProcess.processId();
+    if (::kill(pid_t(pid), SIGSTOP) != 0)
+        return;
+    // The signal may still be pending when kill returns, and until it takes effect nginx could
+    // serve a client.
+    mFrozen = waitForStopped(pid, true, 5000);
+    if (!mFrozen)
+        qWarning("RtmpTestServer: nginx ended or did not stop in time");
 }
 
 void RtmpTestServer::thaw()
 {
-    if (isRunning() && ::kill(pid_t(mProcess.processId()), SIGCONT) == 0)
-        mFrozen = false;
+    const qint64 pid = mProcess.processId();
+    if (!isRunning() || ::kill(pid_t(pid), SIGCONT) != 0)
+        return;
+    mFrozen = false;
+    // A freeze() right after this must not take the old stop for its own.
+    waitForStopped(pid, false, 5000);
 }
 
 QString RtmpTestServer::url(const QString &stream) const
